The new version window shows the version that the server reports, but its text cannot be taken out of the window. Ctrl+C does nothing there, and a right click offers nothing. Anyone who wants to quote the version to support has to retype it, which is error-prone when it is long or spans several lines.

Let the user copy the window's text as plain text, both with the platform's usual copy keys and with a Copy entry on right click. The result should follow the layout of a copied Windows message box and carry the heading shown at that moment.

The constructor builds a plain dialog. It sets the title "New Version Available", a font and a fixed size, then connects the `clicked` signal of `m_downloadButton` to `accept` and that of `m_dismissButton` to `reject`. Those two connections end the constructor, and nothing in it offers a way to get text out of the window. There is no copy action and no context menu, so the window can be answered but not quoted.

That matters because the heading is not fixed. The update check calls `setHeading` with "New Version Available: v" followed by the version text it has received. That text is what a user would want to pass on, and retyping it invites mistakes.

I want one operation with two ways in, so a single `QAction` fits better than handling Ctrl+C as a key event. A key handler would cover the keyboard only, and a context menu would then need a second path to the same code. When the action is added to the dialog and the context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from it and also activates its shortcut while the window is active. A right click on a label or button should reach the dialog as well, because these widgets ignore the context menu event by default and Qt then passes it to the parent.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It registers every copy binding of the platform, for example Ctrl+Insert next to Ctrl+C on Windows. Making the labels selectable with the mouse would be another way. However, the user would then have to select and copy three labels one after another, and selectable labels could also take part in focus handling, which the constructor sets up deliberately with `m_downloadButton->setFocus()`.

The layout follows what Windows puts on the clipboard for a message box: a rule, the title, a rule, the messages, a rule, the button captions on one line, and a final rule. People who handle support mail recognise it, and it separates the title from a heading that begins with the same words. I put the assembly in a free function, `messageBoxText`, which takes only strings. It therefore knows nothing about the dialog, and the class needs no new member. The rule is 27 dashes long, held in `kCopyRuleLength`, and the captions are joined with three spaces.

The moment at which the text is read is important. The dialog is created together with the main window, and the heading is set later, when a version is offered. If the constructor assembled the string once, the clipboard would always get the initial heading. The lambda therefore reads `windowTitle()`, the three labels and the two buttons each time the action is triggered.

Take the heading "New Version Available: v2.1". At present Ctrl+C leaves the clipboard as it was. With the action, the clipboard gets nine lines: 27 dashes, "New Version Available", 27 dashes, "New Version Available: v2.1", the message, the question, 27 dashes, the two captions, and 27 dashes, with a line break at the end. If the version text is "2.1\nSecond line", the heading contributes two lines, so the result has ten lines and nothing is cut. `setText` stores plain text, so characters in the version that look like markup are copied as they stand.

Copying must not answer the question the window asks. The action is connected only to the lambda, which calls neither `accept` nor `reject`, so the dialog stays open and the user can still choose. The two existing button connections keep their form, and the action is created after the tab order and the initial focus have been set. An action is not a focusable widget, so neither of them changes. The fixed size also stays, because the menu entry takes no room in the window.

A test should set a heading, trigger the action and compare the whole clipboard text, then set a different heading and trigger it again to show that the text is read afresh. A heading with a line break deserves its own case. It is also worth checking that the dialog is still visible after a copy. A key test needs the window to be active, since Qt matches shortcuts against the active window, so triggering the action directly is the steadier check for the contents.

@@ -2,13 +2,21 @@
 
 #include "app/dialogs/DialogParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr QSize kDesignedSize(425, 191);
+
+// The dashes in each rule of the copied text.
+constexpr int kCopyRuleLength = 27;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
@@ -16,6 +24,20 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The window's text in the layout a Windows message box is copied in: the
+// title, the messages and the button captions on one line, with a rule above,
+// between and below them.
+QString messageBoxText(const QString& title, const QStringList& messages, const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule;
+    lines << messages;
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    // Ends in a line break, so what is typed after a paste starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -30,6 +52,8 @@
     setWindowTitle(QStringLiteral("New Version Available"));
     setFont(tahomaFont(11, false));
     setFixedSize(kDesignedSize);
+    // A right click offers the window's actions, which is Copy alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_headingLabel = makePlainLabel(this, "headingLabel", QStringLiteral("New Version Available"), 24, 24);
     m_headingLabel->setFont(tahomaFont(13, true));
@@ -47,6 +71,18 @@
 
     connect(m_downloadButton, &QPushButton::clicked, this, &NewVersionDialog::accept);
     connect(m_dismissButton, &QPushButton::clicked, this, &NewVersionDialog::reject);
+
+    // Copies the whole text of the window and leaves the window open.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read at each copy: the heading is replaced after construction.
+        const QStringList messages{m_headingLabel->text(), m_messageLabel->text(), m_questionLabel->text()};
+        const QStringList captions{m_downloadButton->text(), m_dismissButton->text()};
+        QGuiApplication::clipboard()->setText(messageBoxText(windowTitle(), messages, captions));
+    });
+    addAction(copyAction);
 }
 
 void NewVersionDialog::setHeading(const QString& text)
